Several decode tests check how many frames come back but not which frames they are. The allocation test ignores what its decodes return and skips a target whose seek fails, so a broken seek could pass as "no allocations".

Sharpen these tests so that delivered audio is compared with its source after seeks, reader results and waits. Also cover seeks made after the end of the stream, seeks in a source of unknown duration, and whole-file decoding of mono WAV and AIFF. No existing check may become weaker, and the decoder itself stays unchanged.

The clearest weakness is in the allocation test. For each of five target frames it runs three decodes only if `seekExact` answers true, and it discards every decode result. If `seekExact` wrongly answers false, the inner loop does not run, no work is done, and the allocation count is 0. The check then passes because nothing happened, which is the opposite of what the test should prove.

Take target 150000 as an example. Under the present lines, a seek that fails gives an allocation count of 0 and the loop moves on silently. A seek that lands on frame 149999 also goes unnoticed, because nobody looks at `out` inside the loop. Under the new lines the first fault leaves `sought` false. The second makes `matches` false, because the first decoded sample is not the ramp's sample at index 300000. Either one fails the test with the target in the trace.

The check at the end of that loop, which seeks to 77777 and compares 1024 frames, does catch a decoder that is broken altogether. It covers one target and one request size, though. It says nothing about the far seek, the seek near the end, the 40000-frame request or the negative frame, which are the situations the loop exists to exercise.

I do not want assertions inside the counted scope, since a failing assertion builds messages and so allocates. The results therefore go into a fixed array declared before the scope opens, and the expectations run after the count is taken. The comparison inside the scope works on existing buffers, so it adds nothing to the count. That keeps the meaning of the allocation check intact.

How many frames a 40000-frame request returns is up to the reader, so I do not want to fix that number for each decode. Instead I keep a running total and compare each result with the source at target plus total. This accepts any split into calls, but no gap, repeat or shift. I also require more than 500 frames per target, so that the target at -500 has to get beyond its silence. Target 199000 still satisfies this, because 1000 of the 200000 frames remain there.

The comparison needs to understand negative positions, where silence precedes frame 0. The leading silence test already works this out by hand: with position -100 and 100 frames returned, all 100 are silent, and later results are all audio. I move that rule into a small helper and build two checks on it, one for the fake reader's audio and one for a known sample vector. The leading silence test then uses the first one and verifies exactly what it verifies today.

The test of stated durations only compares the size of the decoded vector with 2 * 44100. A stream with the right length and the wrong content would pass. I add the content check and turn the size check into an assertion, because the content check reads that many samples. Where the duration ends up at 44100, I also seek to frame 44500. That frame is past the known duration, and the decoder's contract is that such a seek answers true and leaves the position alone, so the reader must not be asked.

Reaching the end and then seeking back is what a player does whenever a track is replayed, and it deserves a test of its own. The table uses the last frame, 44099, with both kinds of seek. The exact seek leaves one frame to decode. The ordinary one lands on 43776, which is 38 chunks of 1152 frames, and leaves 324. Frame 0 and the negative frame -200 complete it, the latter with both kinds of seek, since the contract promises silence for a negative frame without distinguishing them.

A source with an unknown duration needs different treatment from one whose seeks can be answered from the known length. With a duration of 0, a comparison that forgets the word "known" would treat frame 3000 as past the end and answer true without moving. The new test gives the fake reader 5000 decodable frames and no duration, then checks that the reader receives frame 3000. The exact seek must leave 2000 frames and the ordinary one, starting at 2304, must leave 2696.

The table of reader results compares return values and the end flag, but not the frames. For "buffering with frames" the present lines accept 300 and stop there. The new lines check that those 300 frames are frames 0 to 299 and that the next decode returns 1152 frames starting at 300. For "buffering without frames" the wait returns -1, and the following decode must start at frame 0. Both follow from how the fake reader advances its own position.

I deliberately leave the failures in that table without a follow-up decode. What a decode does after -2 or -3 is not something the contract spells out, and a test should not turn a guess into a promise. The condition `c.returned >= -1` in the branch for results that are not the end separates waits and delivered frames from those failures, so the table itself needs no extra column.

The test of a seek whose bytes are missing asks once while they are still missing, then lets them arrive. One wait does not show that the seek stays pending after a failed repeat. I ask twice and expect -1 both times. Once the bytes are there, the first decode must give frames 5000 to 6023, and a second one must continue at 6024 and leave the position at 7048. This catches a seek that is repeated again after it has already succeeded.

Whole-file decoding is checked only with a stereo WAV. Readers are expected to put a mono sample in both channels, and AIFF stores its samples big-endian, so both are worth running through the same path. All three files hold 100000 frames at 32000 Hz. That lets one loop body serve them, with only the file bytes and the expected samples differing, and the mono case expects each left sample twice.

An alternative would be a separate content test for each situation, leaving the present tests alone. That would repeat the same setup and still leave the allocation loop able to pass without doing any work. Sharpening the checks where the decodes already happen is smaller and closes that hole directly. The expectations rest on the documented contract and the fake reader's behaviour, so they should hold for the decoder as it stands. Seeking to a negative frame in raw PCM is the one I would watch on the first run, since the present loop never checks its outcome.

@@ -1,6 +1,7 @@
 // Decoding through the front-end: chunks, leading silence, the end of the
-// stream, the results passed on from the reader, seeks, decodeWholeFile, and no
-// allocation on the decode path.
+// stream, the results passed on from the reader, seeks (also after the end and
+// without a known duration), decodeWholeFile, and no allocation on the decode
+// path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,27 @@
     for (int32_t i = 0; i < 2 * count; ++i)
         if (frames[i] != 0) return false;
     return true;
+}
+
+// How many of `count` frames decoded from `position` on lie before frame 0 and so are silence: 100
+// of 1152 frames from -100, none from frame 0 or later.
+int32_t leadingSilence(int32_t count, int32_t position) { return std::max(0, std::min(count, -position)); }
+
+// Whether `count` frames decoded from `position` on are the fake reader's stream: silence up to
+// frame 0, then its audio.
+bool isFakeStream(const int16_t* frames, int32_t count, int32_t position) {
+    const int32_t silent = leadingSilence(count, position);
+    return isSilent(frames, silent) && isFakeAudio(frames + 2 * silent, count - silent, std::max(0, position));
+}
+
+// The same for a source whose interleaved stereo samples are known. Frames past the end of the
+// source do not pass. Allocates nothing, so it may run while allocations are counted.
+bool isStreamOf(const std::vector<int16_t>& source, const int16_t* frames, int32_t count, int32_t position) {
+    const int32_t silent = leadingSilence(count, position);
+    const size_t first = 2 * size_t(std::max(0, position));
+    const size_t samples = 2 * size_t(count - silent);
+    return isSilent(frames, silent) && first + samples <= source.size() &&
+           std::equal(frames + 2 * silent, frames + 2 * count, source.data() + first);
 }
 
 // Opening gives the fake reader's chunk of 1152 frames. Asked 100 frames, the first decode still
@@ -118,13 +140,8 @@
             const int32_t n = fake.decoder.decode(out.data(), c.asked);
             ASSERT_EQ(n, expected);
             for (size_t k = 2 * size_t(room); k < out.size(); ++k) ASSERT_EQ(out[k], canary) << "written past the room";
-            // The silent part of this result: with position -100 and n 100 it is 100 frames. Once
-            // position reaches 0 it is 0, and all n frames are audio.
-            const int32_t silent = std::max(0, std::min(n, -position));
-            EXPECT_TRUE(isSilent(out.data(), silent));
-            // Audio resumes at frame max(0, position), so it continues from where the previous
-            // result stopped.
-            EXPECT_TRUE(isFakeAudio(out.data() + 2 * silent, n - silent, std::max(0, position)));
+            // Silence up to frame 0, then audio from where the previous result stopped.
+            EXPECT_TRUE(isFakeStream(out.data(), n, position));
             position += n;
         }
         EXPECT_EQ(fake.decoder.positionFrames(), position);
@@ -148,8 +165,49 @@
         int32_t status = 1;
         const auto all = qt::test::decodeRest(fake.decoder, 4096, &status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(all.size(), 2u * 44100);
+        ASSERT_EQ(all.size(), 2u * 44100);
+        EXPECT_TRUE(isFakeStream(all.data(), 44100, 0));
         EXPECT_EQ(fake.decoder.durationFrames(), c.durationAfter);
+        // With the duration at 44100, frame 44500 is past the end, also where the stated length
+        // still held it: the seek answers true without reaching the reader.
+        if (c.durationAfter == 44100) {
+            const size_t seeksBefore = fake.script.seeks.size();
+            EXPECT_TRUE(fake.decoder.seekExact(44500));
+            EXPECT_EQ(fake.script.seeks.size(), seeksBefore) << "the reader was asked";
+        }
+    }
+}
+
+// The end lasts until a seek. Either kind of seek brings the audio back, from the frame it lands on
+// to the end again.
+TEST(FileDecoderDecode, ASeekAfterTheEndDecodesAgain) {
+    struct Case {
+        int32_t frame;
+        bool exact;
+        int32_t first;  // the position after the seek
+    };
+    const Case cases[] = {
+        {44099, true, 44099},   // the last frame alone
+        {44099, false, 43776},  // the boundary after 38 chunks of 1152 frames
+        {0, true, 0},
+        {-200, true, -200},  // silence, then the whole stream
+        {-200, false, -200},
+    };
+    FakeDecoder fake;
+    ASSERT_EQ(fake.open(), DecoderOk);
+    ASSERT_EQ(qt::test::decodeRest(fake.decoder, 4096).size(), 2u * 44100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame) + (c.exact ? ", exact" : ", ordinary"));
+        ASSERT_TRUE(fake.decoder.internals->atEnd);
+        ASSERT_TRUE(c.exact ? fake.decoder.seekExact(c.frame) : fake.decoder.seek(c.frame));
+        EXPECT_FALSE(fake.decoder.internals->atEnd);
+        EXPECT_EQ(fake.decoder.positionFrames(), c.first);
+        int32_t status = 1;
+        const auto rest = qt::test::decodeRest(fake.decoder, 4096, &status);
+        EXPECT_EQ(status, 0);
+        const int32_t expected = 44100 - c.first;
+        ASSERT_EQ(rest.size(), 2 * size_t(expected));
+        EXPECT_TRUE(isFakeStream(rest.data(), expected, c.first));
     }
 }
 
@@ -175,6 +233,28 @@
     EXPECT_EQ(fake.decoder.positionFrames(), 5000 - 5000 % 1152);
     EXPECT_TRUE(fake.decoder.seekExact(5000));
     EXPECT_EQ(fake.decoder.positionFrames(), 5000);
+}
+
+// Without a known duration a seek cannot be answered from the length: the reader gets it.
+TEST(FileDecoderDecode, SeeksWithoutAKnownDurationGoToTheReader) {
+    FakeDecoder fake;
+    fake.script.duration = 0;
+    fake.script.audioFrames = 5000;
+    ASSERT_EQ(fake.open(), DecoderOk);
+    EXPECT_LE(fake.decoder.durationFrames(), 0);
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact" : "ordinary");
+        // An ordinary seek lands on the chunk boundary at 2304.
+        const int32_t first = exact ? 3000 : 3000 - 3000 % 1152;
+        const size_t seeksBefore = fake.script.seeks.size();
+        ASSERT_TRUE(exact ? fake.decoder.seekExact(3000) : fake.decoder.seek(3000));
+        ASSERT_GT(fake.script.seeks.size(), seeksBefore) << "the reader was not asked";
+        EXPECT_EQ(fake.script.seeks.back().first, 3000);
+        EXPECT_EQ(fake.decoder.positionFrames(), first);
+        const auto rest = qt::test::decodeRest(fake.decoder, 4096);
+        ASSERT_EQ(rest.size(), 2 * size_t(5000 - first));
+        EXPECT_TRUE(isFakeStream(rest.data(), 5000 - first, first));
+    }
 }
 
 TEST(FileDecoderDecode, ReaderResultsAsDecodeResults) {
@@ -207,11 +287,17 @@
         std::vector<int16_t> out(2 * 4096);
         EXPECT_EQ(fake.decoder.decode(out.data(), 1152), c.returned);
         EXPECT_EQ(fake.decoder.internals->atEnd, c.atEnd);
+        const int32_t delivered = std::max(0, c.returned);
+        EXPECT_TRUE(isFakeStream(out.data(), delivered, 0));
         // After the end, decode answers 0 without asking the reader again.
         const size_t calls = fake.script.decodes.size();
         if (c.atEnd) {
             EXPECT_EQ(fake.decoder.decode(out.data(), 1152), 0);
             EXPECT_EQ(fake.script.decodes.size(), calls);
+        } else if (c.returned >= -1) {
+            // After frames or a wait, the next decode goes on with the first frame not delivered.
+            ASSERT_EQ(fake.decoder.decode(out.data(), 1152), 1152);
+            EXPECT_TRUE(isFakeStream(out.data(), 1152, delivered));
         }
     }
 }
@@ -264,36 +350,60 @@
     EXPECT_FALSE(decoder.seekExact(5000));
     EXPECT_EQ(decoder.positionFrames(), INT32_MAX);
     std::vector<int16_t> out(2 * 4096);
-    // The failed seek is still pending, so the decode waits rather than returning audio.
+    // The failed seek is still pending, so the decode waits rather than returning audio. It stays
+    // pending when its repetition fails too.
+    EXPECT_EQ(decoder.decode(out.data(), 1024), -1);
     EXPECT_EQ(decoder.decode(out.data(), 1024), -1);
     source.readableLimit = INT64_MAX;
     source.complete = true;
     source.loading = false;
     // With every byte readable, the decode repeats the seek and delivers frames 5000 to 6023.
-    // Those start at sample 10000 of the interleaved ramp.
     ASSERT_EQ(decoder.decode(out.data(), 1024), 1024);
     EXPECT_EQ(decoder.positionFrames(), 6024);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2048, frames.begin() + 10000));
+    EXPECT_TRUE(isStreamOf(frames, out.data(), 1024, 5000));
+    // The seek is done with: the next decode goes on from there.
+    ASSERT_EQ(decoder.decode(out.data(), 1024), 1024);
+    EXPECT_EQ(decoder.positionFrames(), 7048);
+    EXPECT_TRUE(isStreamOf(frames, out.data(), 1024, 6024));
 }
 
 TEST(FileDecoderDecode, WholeFileIntoMemory) {
     const std::vector<int16_t> frames = qt::test::rampFrames(100000);
-    const auto wav = qt::test::wavBytes(frames, 2, 32000);
-    void* block = std::malloc(wav.size());
-    std::memcpy(block, wav.data(), wav.size());
-    MemoryAudio* pcm = FileDecoder::decodeWholeFile(block, int32_t(wav.size()));
-    ASSERT_NE(pcm, nullptr);
-    EXPECT_EQ(MemoryAudio::sampleRate(pcm), 32000u);
-    ASSERT_EQ(MemoryAudio::size(pcm), 100000u);
-    EXPECT_EQ(std::memcmp(MemoryAudio::data(pcm), frames.data(), frames.size() * 2), 0);
-
-    FileDecoder decoder;
-    ASSERT_EQ(decoder.openMemoryObject(pcm, false), DecoderOk);  // the decoder owns it now (count 0)
-    EXPECT_EQ(decoder.formatKind(), 3);
-    // PCM from memory is delivered in chunks of 4096 frames.
-    EXPECT_EQ(decoder.framesPerChunk(), 4096u);
-    EXPECT_EQ(decoder.durationFrames(), 100000);
-    EXPECT_EQ(qt::test::decodeRest(decoder, 4096), frames);
+    // The ramp's left channel as a mono file, and the stereo frames it becomes.
+    std::vector<int16_t> left;
+    std::vector<int16_t> leftTwice;
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        left.push_back(frames[i]);
+        leftTwice.insert(leftTwice.end(), 2, frames[i]);
+    }
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        {"stereo WAV", qt::test::wavBytes(frames, 2, 32000), frames},
+        {"mono WAV", qt::test::wavBytes(left, 1, 32000), leftTwice},
+        {"AIFF", qt::test::aiffBytes(frames, 32000), frames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* block = std::malloc(c.file.size());
+        std::memcpy(block, c.file.data(), c.file.size());
+        MemoryAudio* pcm = FileDecoder::decodeWholeFile(block, int32_t(c.file.size()));
+        ASSERT_NE(pcm, nullptr);
+        EXPECT_EQ(MemoryAudio::sampleRate(pcm), 32000u);
+        ASSERT_EQ(MemoryAudio::size(pcm), 100000u);
+        EXPECT_EQ(std::memcmp(MemoryAudio::data(pcm), c.expected.data(), c.expected.size() * 2), 0);
+
+        FileDecoder decoder;
+        ASSERT_EQ(decoder.openMemoryObject(pcm, false), DecoderOk);  // the decoder owns it now (count 0)
+        EXPECT_EQ(decoder.formatKind(), 3);
+        // PCM from memory is delivered in chunks of 4096 frames.
+        EXPECT_EQ(decoder.framesPerChunk(), 4096u);
+        EXPECT_EQ(decoder.durationFrames(), 100000);
+        EXPECT_EQ(qt::test::decodeRest(decoder, 4096), c.expected);
+    }
 
     // No duration, not a file, an empty block: nothing comes back, nothing leaks.
     FakeCodecScript unknown;
@@ -336,23 +446,44 @@
         // The first decode happens outside the counted scope, so buffers made on it are not
         // counted.
         ASSERT_GT(decoder.decode(out.data(), 4096), 0);
+        // What each target gave. It is noted while allocations are counted and checked afterwards,
+        // because a failing assertion allocates its message.
+        struct Visit {
+            int32_t target;
+            bool sought = false;
+            bool matches = true;  // every decode gave the source's frames, without a gap
+            int32_t decoded = 0;  // frames of the three decodes together
+        };
+        // The targets cover a far seek, a seek near the start, one near the end, a middle one and a
+        // negative frame that brings leading silence.
+        Visit visits[] = {{150000}, {3}, {199000}, {77777}, {-500}};
         size_t allocations;
         {
             qt::test::AllocationScope scope;
-            // The targets cover a far seek, a seek near the start, one near the end, a middle one
-            // and a negative frame that brings leading silence. After each, the three decodes ask
-            // for 1024, 40000 and 1024 frames.
-            for (int32_t frame : {150000, 3, 199000, 77777, -500})
-                if (decoder.seekExact(frame))
-                    for (int i = 0; i < 3; ++i) decoder.decode(out.data(), i == 1 ? 40000 : 1024);
+            // After each seek, the three decodes ask for 1024, 40000 and 1024 frames.
+            for (Visit& visit : visits) {
+                visit.sought = decoder.seekExact(visit.target);
+                for (int i = 0; visit.sought && visit.matches && i < 3; ++i) {
+                    const int32_t n = decoder.decode(out.data(), i == 1 ? 40000 : 1024);
+                    // 0 is the end of the stream, which the target near the end reaches.
+                    visit.matches = n >= 0 && isStreamOf(frames, out.data(), n, visit.target + visit.decoded);
+                    if (visit.matches) visit.decoded += n;
+                }
+            }
             allocations = scope.count();
         }
         EXPECT_EQ(allocations, 0u);
-        // The decoder still decodes correctly after the counted work: frame 77777 starts at sample
-        // 2 * 77777.
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.target);
+            EXPECT_TRUE(visit.sought);
+            EXPECT_TRUE(visit.matches);
+            // More than the 500 frames of silence, so each target reached audio.
+            EXPECT_GT(visit.decoded, 500);
+        }
+        // The decoder still decodes correctly after the counted work.
         ASSERT_TRUE(decoder.seekExact(77777));
         ASSERT_EQ(decoder.decode(out.data(), 1024), 1024);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2048, frames.begin() + 2 * 77777));
+        EXPECT_TRUE(isStreamOf(frames, out.data(), 1024, 77777));
     }
     MemoryAudio::releaseAndFree(raw);
 }
